The fault tests for saving an edited technician show that the window does not mistake its own earlier save for another workstation's change. No test here shows the opposite: when another workstation really has changed the technician, with or without a failed save first, Grabar must say so and leave that change alone. Otherwise a lost conflict check would go unnoticed. Please cover both situations. Also, when a faulted save stores nothing, the test should require that the save reports an error and that the technician's entire row is untouched, not just Cargo and Telefono.

The header comment of this test states the promise: after a fault, the row holds the whole edit or none of it, the input stays on screen, and the next Grabar stores it without taking the window's own earlier save for another workstation's change. That last part is one-sided. It says when the conflict warning must stay silent, and nothing says when it must appear.

A one-sided check of this kind can pass for the wrong reason. The existing walk probably confirms only that no recorded message speaks of another workstation. If the window stopped comparing the row altogether, or if the wording of the message changed, that check would still pass. The cheapest way to give it meaning is to use the same helper, `toldOfAnotherWorkstation`, in a situation where it has to return true.

What the window owes the operator is documented. `LoadedRow` remembers what the row held when it was loaded, and the save reads the row again inside its transaction and stores nothing when another workstation changed it. `ActualizarRegistro` sets `bError` when the record was not stored. So the expected result of a real conflict is clear: the message is shown, `bError` is set, and the row stays as the other workstation left it.

The second weakness is in the lines that follow the faulted save. They compute `stored` from Cargo, compare Telefono with the new or the old value, and compare Cargo with `cargoBefore` when nothing was stored. Only two columns are read. They also do not require the save to admit failure: if `stored` is false and `bError` is false too, nothing in those comparisons objects.

Take the first pass of the statement case, where `cargo` is "Cargo 1-1" and `telefono` is "555-1". Suppose the save swallowed the fault, stored nothing, changed a third column by mistake and left `bError` false. Under the present comparisons, `stored` is false, Telefono equals `telefonoBefore` and Cargo equals `cargoBefore`, so both comparisons pass. With the new checks, the pass fails at `bError`. If `bError` had been set, it would still fail at the comparison of `storedRow()` with `rowBefore`.

For that comparison I read the row with `SELECT *` through `DemoSession::rows`, which returns every column as a `Variant`. `Variant` has an equality operator that distinguishes Null from an empty text, so the comparison is exact. I apply it only when nothing was stored. After a successful save, the program may legitimately normalise a column the operator did not touch, and I have no basis for demanding identical values there.

The other workstation is easy to simulate, because `DemoSession::execute` writes to the company database from outside the program's session. I put that into `changeElsewhere`, which updates only Telefono. Cargo is left alone, so the walk can still use Cargo to tell whether the window's own edit was stored.

The first new test has no fault at all. It loads the technician, types "Jefe 0-0" and "556-0", lets the other workstation write "777-0", and presses F3. The warning must appear, `bError` must be set, and the row must equal the one read just after the outside change. Then the technician is loaded again: field 6 must show "777-0", and the same edit must now be stored without a warning. This second half also covers a window that would keep refusing after one conflict.

The second new test combines the conflict with the faults, because a failed save is where the remembered row could most easily be lost or refreshed by mistake. It walks the same three fault points. Whenever the save sets `bError` and Cargo is not the new text, the outside change is made and Grabar is pressed again. In pass 4 of the statement case, for instance, the window holds "Jefe 1-4" and "556-4" while the row gets "777-4". If that pass stored nothing, the second Grabar must warn and "777-4" must survive.

I leave out the passes where the edit was stored and a later step failed. There the fault may hit the very read that refreshes the remembered row, and what the window should then know of a later outside change is not settled by anything documented. Demanding a warning there would be guesswork. The existing walk already counts those passes in `storedThenFailed`.

Since this walk skips passes, it could end without having tested anything. For the statement case I require at least one refused save, because a save whose writing statement fails cannot have stored the edit. For fetch and commit I print the count without requiring a minimum, since how many of those operations come before the record is stored depends on how the save is built. The walk must also reach the end of the save, under the same limit of 200 operations as the existing one.

After a refused save the window is still in editing with unsaved changes. I return it with `Inicializa`, which is documented as going back to code entry. The CANCELAR command is the operator's way, but I would be relying on it not asking about unsaved input, and that is not what this test is about. I do the same in `cleanup`, together with clearing the recorded calls, so that a failing check in one data row does not leave the window in editing and bring down the rows after it.

Both walks need to type the edit and to save with an armed fault, so I move these into `typeEdit` and `saveWithFault`. The fault itself stays a native error 8152 with the same description, and `saveWithFault` returns what `pending()` said before disarming, which is the value `pastTheEnd` gets today. The key condition also becomes a helper, because `column`, the row read and the outside update must all address the same technician. The data rows are shared by having the new data function call the existing one.

The cost is a second walk for each fault point, so this executable runs noticeably longer on both engines. I accept that, because the refusal has to hold wherever a save can fail before storing, and a single chosen operation number would silently shift its meaning whenever the save gains or loses a statement. The header comment has to state the new half of the promise as well.

@@ -2,8 +2,8 @@
 // operations in turn (the Nth statement, fetch or commit fails with a server error): the
 // row holds the whole edit or none of it, a failed save keeps the input on screen, and the
 // next Grabar stores it without taking the window's own earlier save for another
-// workstation's change. Built once for the demo company's SQLite files and once for the
-// PostgreSQL test server.
+// workstation's change, while a change another workstation did make is told and kept.
+// Built once for the demo company's SQLite files and once for the PostgreSQL test server.
 
 #include "app/DemoSession.h"
 #include "technicians/WindowOnDemo.h"
@@ -49,12 +49,23 @@
 
     void faultAtEveryOperationOfAnEdit_data();
     void faultAtEveryOperationOfAnEdit();
+    void anotherWorkstationsChangeIsTold();
+    void anotherWorkstationsChangeAfterAFailedSave_data();
+    void anotherWorkstationsChangeAfterAFailedSave();
 
 private:
     QLineEdit *field(int index) const { return test::txtfield(m_window.get(), index); }
     void type(int index, const QString &text);
+    void typeEdit(const QString &cargo, const QString &telefono);
     void pressSave();
+    // Grabar with the nth operation at `point` failing; true when the save ended before it.
+    bool saveWithFault(ado::FaultPoint point, int nth);
+    // Another workstation stores a telephone for the technician.
+    void changeElsewhere(const QString &telefono);
+    QString keyCondition() const;
     QString column(const QString &name);
+    // The technician's row with every column the table has.
+    QList<QList<Variant>> storedRow();
 
     std::unique_ptr<DemoSession> m_demo;
     std::unique_ptr<test::RecordingUi> m_ui;
@@ -82,6 +93,10 @@
 
 void TestEditSaveFaults::cleanup() {
     ado::FaultHook::disarm();
+    // A check that failed halfway leaves the window in editing: the next case starts clean.
+    if (field(1)->isEnabled())
+        m_window->Inicializa();
+    m_ui->clearCalls();
 }
 
 void TestEditSaveFaults::type(int index, const QString &text) {
@@ -95,10 +110,35 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(), Qt::Key_F3);
 }
 
+void TestEditSaveFaults::typeEdit(const QString &cargo, const QString &telefono) {
+    type(2, cargo);
+    type(6, telefono);
+}
+
+bool TestEditSaveFaults::saveWithFault(ado::FaultPoint point, int nth) {
+    ado::FaultHook::arm(point, nth, ado::Fault{ado::FaultKind::NativeError, 8152, "los datos no caben"});
+    pressSave();
+    const bool notReached = ado::FaultHook::pending();
+    ado::FaultHook::disarm();
+    return notReached;
+}
+
+void TestEditSaveFaults::changeElsewhere(const QString &telefono) {
+    m_demo->execute(QStringLiteral("UPDATE V_TA_TECNICOS SET Telefono = %1 WHERE %2")
+                        .arg(sql::textLiteral(telefono), keyCondition()));
+}
+
+QString TestEditSaveFaults::keyCondition() const {
+    return QStringLiteral("IdTecnico = ") + sql::textLiteral(kCode.rightJustified(4, QLatin1Char(' ')));
+}
+
+QList<QList<Variant>> TestEditSaveFaults::storedRow() {
+    return m_demo->rows(QStringLiteral("SELECT * FROM V_TA_TECNICOS WHERE ") + keyCondition());
+}
+
 QString TestEditSaveFaults::column(const QString &name) {
     return m_demo
-        ->scalar(QStringLiteral("SELECT %1 FROM V_TA_TECNICOS WHERE IdTecnico = %2")
-                     .arg(name, sql::textLiteral(kCode.rightJustified(4, QLatin1Char(' ')))))
+        ->scalar(QStringLiteral("SELECT %1 FROM V_TA_TECNICOS WHERE %2").arg(name, keyCondition()))
         .toString()
         .trimmed();
 }
@@ -119,23 +159,23 @@
         test::enterCode(m_window.get(), kCode);
         const QString cargo = QStringLiteral("Cargo %1-%2").arg(int(point)).arg(nth);
         const QString telefono = QStringLiteral("555-%1").arg(nth);
-        type(2, cargo);
-        type(6, telefono);
+        typeEdit(cargo, telefono);
         QStringList typed;
         for (int i = 0; i <= 10; ++i)
             typed << field(i)->text();
         const QString cargoBefore = column("Cargo");
         const QString telefonoBefore = column("Telefono");
-
-        ado::FaultHook::arm(point, nth, ado::Fault{ado::FaultKind::NativeError, 8152, "los datos no caben"});
-        pressSave();
-        pastTheEnd = ado::FaultHook::pending();
-        ado::FaultHook::disarm();
+        const QList<QList<Variant>> rowBefore = storedRow();
+
+        pastTheEnd = saveWithFault(point, nth);
 
         const bool stored = column("Cargo") == cargo;
         QCOMPARE(column("Telefono"), stored ? telefono : telefonoBefore); // the whole edit or none
-        if (!stored)
+        if (!stored) {
             QCOMPARE(column("Cargo"), cargoBefore);
+            QVERIFY2(m_window->bError, qPrintable(step)); // an edit is never lost in silence
+            QVERIFY2(storedRow() == rowBefore, qPrintable(step));
+        }
         if (m_window->bError) {
             storedThenFailed += stored ? 1 : 0;
             for (int i = 0; i <= 10; ++i)
@@ -160,5 +200,68 @@
     qInfo("%d passes stored the edit and failed after it", storedThenFailed);
 }
 
+void TestEditSaveFaults::anotherWorkstationsChangeIsTold() {
+    const QString cargo = QStringLiteral("Jefe 0-0");
+    const QString telefono = QStringLiteral("556-0");
+    const QString telefonoElsewhere = QStringLiteral("777-0");
+    test::enterCode(m_window.get(), kCode);
+    typeEdit(cargo, telefono);
+    changeElsewhere(telefonoElsewhere);
+    const QList<QList<Variant>> rowElsewhere = storedRow();
+    m_ui->clearCalls();
+    pressSave();
+    QVERIFY(toldOfAnotherWorkstation(*m_ui));
+    QVERIFY(m_window->bError);
+    QVERIFY(storedRow() == rowElsewhere);
+
+    // Loaded again, the window shows the other's change and the same edit is stored.
+    m_window->Inicializa();
+    test::enterCode(m_window.get(), kCode);
+    QCOMPARE(field(6)->text().trimmed(), telefonoElsewhere);
+    typeEdit(cargo, telefono);
+    m_ui->clearCalls();
+    pressSave();
+    QVERIFY(!toldOfAnotherWorkstation(*m_ui));
+    QVERIFY(!m_window->bError);
+    QCOMPARE(column("Cargo"), cargo);
+    QCOMPARE(column("Telefono"), telefono);
+}
+
+void TestEditSaveFaults::anotherWorkstationsChangeAfterAFailedSave_data() {
+    faultAtEveryOperationOfAnEdit_data();
+}
+
+void TestEditSaveFaults::anotherWorkstationsChangeAfterAFailedSave() {
+    QFETCH(ado::FaultPoint, point);
+    int refused = 0;
+    bool pastTheEnd = false;
+    for (int nth = 1; nth <= 200 && !pastTheEnd; ++nth) {
+        const QString step = QStringLiteral("operation %1").arg(nth);
+        test::enterCode(m_window.get(), kCode);
+        const QString cargo = QStringLiteral("Jefe %1-%2").arg(int(point)).arg(nth);
+        typeEdit(cargo, QStringLiteral("556-%1").arg(nth));
+        pastTheEnd = saveWithFault(point, nth);
+        if (m_window->bError && column("Cargo") != cargo) {
+            // Nothing was stored, and another workstation saves before the next Grabar.
+            changeElsewhere(QStringLiteral("777-%1").arg(nth));
+            const QList<QList<Variant>> rowElsewhere = storedRow();
+            m_ui->clearCalls();
+            pressSave();
+            QVERIFY2(toldOfAnotherWorkstation(*m_ui), qPrintable(step));
+            QVERIFY2(m_window->bError, qPrintable(step));
+            QVERIFY2(storedRow() == rowElsewhere, qPrintable(step));
+            ++refused;
+        }
+        if (field(1)->isEnabled())
+            m_window->Inicializa();
+        QVERIFY2(!field(1)->isEnabled(), qPrintable(step)); // back at code entry
+        m_ui->clearCalls();
+    }
+    QVERIFY2(pastTheEnd, "the walk did not reach the end of the save");
+    if (point == ado::FaultPoint::Execute)
+        QVERIFY2(refused > 0, "no failing statement kept the edit from being stored");
+    qInfo("%d passes met another workstation's change after a failed save", refused);
+}
+
 QTEST_MAIN(TestEditSaveFaults)
 #include "TestEditSaveFaults.moc"
